The controller tests check too little of what a choice leaves behind. Switching back to the first controller from the menu, and cancelling the dialog, are not checked for name and path in both the window and the settings file, so a half-stored controller could go unnoticed. The check box that offers every device is also barely exercised: no test picks a particular device from the longer list, at first start or from the menu, or unticks the box again. Please cover these cases, including the port the upload goes to after a menu choice, without weakening any existing check.

A controller's identity consists of a name and a path, and each is held twice: in the session behind the window and in the settings file, under "MIDI Device" and "MIDI Device Path". After a choice all four values should describe the same device. If they do not, the window looks right until the next start, when the program restores something else. That makes this a good thing for these tests to pin down completely.

The present checks are uneven. After the first-start choice and after the first menu choice, four separate expectations cover all four values. After the second menu choice, the one that goes back to row 0, only `p.deviceName()` is compared with `BC20`. After a cancelled selection the window's name and the stored name are compared, but neither of the two paths is.

The switch back shows what this lets through. Suppose a fault updates the session but leaves the settings alone. The window then says `BC20`, the present expectation passes, and the file still holds `BC31` with "/dev/fake/bc31". With all four values checked, the two window comparisons still pass, but `StoredString("MIDI Device")` gives `BC31` where `BC20` is expected, and the test fails on the half that is wrong.

I put the four comparisons into one fixture helper, `ExpectIdentity`, instead of copying the missing lines into the weaker tests. The same four lines already stand in two tests, and the gaps exist precisely because later steps have shortened versions of them. With a helper, the full check is as short to write as the partial one. It uses `EXPECT_EQ`, so one failing value does not hide the others, and it makes a new probe on each call, so it reads the frame as it is at that moment.

The cancelled selection needs a little care. Its settings text holds only the name today, so a check of the stored path would depend on start-up having filled the path in. That is probably what happens for a connected controller, but it is not what this test is about. I therefore write the path into the settings beforehand. Both halves of the identity are then known before the dialog opens, and "changes nothing" means exactly that.

The second gap is the check box. The test that ticks it does so by hand, sends the event, presses OK and never selects a row. That shows that ticking leads to a usable choice, but not that a row picked from the longer list leads to the right device. The dialog keeps the indices of the shown devices apart from the full list of names, so a row number only means something together with what is currently shown. That mapping is where a mistake would sit.

To write more tests of this kind I need the ticking and the OK press as reusable pieces, so I make `OfferEveryDevice` and `PressOk` out of the existing inline code. The reasons given in the old comments move with them: `SetValue()` sends no event, `ProcessEvent()` runs the handler at once, and the return code has to be passed on because the dialog is never really shown. `OfferEveryDevice` also puts the new state into the event, as a real click would, and it takes a flag so that the box can be unticked as well.

The existing test keeps its behaviour: it ticks the box and presses OK without touching the selection. It would be tempting to let it choose a row by name like the new tests, but it would then stop covering the case where the dialog's own selection is accepted. Only the mechanics are shared there.

For the new cases I look rows up by the beginning of their text, in `RowOf`, and do not hard-code row numbers for the long list. Each row starts with the device's name and adds details after it. What the details say about a device that is not a breath controller is not the concern of these tests, and neither is the order of the long list. If the name is missing, `ChooseFromEveryDevice` records a failure that names the device, so the cause is clear before the later expectations fail too.

The first new case starts from a stored `BC20` and picks "USB Breath Sensor" from the menu with the box ticked. Three devices are connected and three rows must appear. The name does not settle the bite question, so a message box follows and is answered with yes. The bite page is absent before the choice and the warnings are disarmed, so a present page and armed warnings afterwards can only come from the choice.

The same case follows the choice to the upload. The devices are added in the order interface, `BC20`, sensor, which makes the sensor port 2. Once the frame is shown, the first output session must have opened port 2. An upload still going to the controller stored at start-up would open port 1. I wait with `PumpUntil` inside an assertion, because indexing `midi.sessions[0]` with no session would be undefined behaviour.

The second case makes the same kind of choice in the first-start dialog, where no controller is stored. Both the selection dialog and the question open inside `MakeFrame()`, so the two expectations are given around that call in order. The answer is no this time, which gives an absent bite page, and the text of the question must name the chosen device. I take it that a first-start choice is applied in the same way as one from the menu, which is why the warnings are expected to be armed here too.

The third case ticks the box and unticks it again before choosing. The devices are the interface, `BC20`, the sensor and `BC31`, so the long list has four rows and the short one two, with `BC31` at row 1 of the short list. If the dialog refilled its rows but kept the indices of the long list, row 1 would mean the second device of all, `BC20`, and `ExpectIdentity(BC31, ...)` would fail on name and path. With the mapping rebuilt, row 1 means `BC31`. No message box is expected, so a question would also fail the test through the dialog guard.

The new tests do not repeat the exact row wording, and they do not say what happens when OK is pressed from the menu with no row selected. The header only says that the index is then -1, and how the menu command treats that would have to be checked first. What is added rests on behaviour that the fakes and the dialog's interface already establish, so these tests should hold for the program as it stands.

@@ -19,9 +19,66 @@
 // here.
 const char* const NO_DEVICES = "Error: no MIDI devices found in this computer";
 
+// Sets the box that offers every device, as a click would. SetValue() sends no event in wxWidgets,
+// so the event is sent by hand. ProcessEvent() runs the handler at once, which means that the list
+// has already changed when this returns.
+void OfferEveryDevice(SelCtrlDialog& dialog, bool every)
+{
+    dialog.GetCheckBox()->SetValue(every);
+    wxCommandEvent tick(wxEVT_CHECKBOX, ID_INCLUDE_ALL_DEVICES);
+    tick.SetInt(every ? 1 : 0);
+    dialog.GetEventHandler()->ProcessEvent(tick);
+}
+
+// The dialog is never really shown under the test hook, so the code its OK handler left is given
+// back, to be passed on as the result of ShowModal().
+int PressOk(SelCtrlDialog& dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(ok);
+    return dialog.GetReturnCode();
+}
+
+// The first row that begins with `name`, wxNOT_FOUND when there is none. The details that follow
+// the name in a row don't matter here.
+int RowOf(const wxArrayString& rows, const wxString& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].StartsWith(name))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Ticks the box, selects the device called `name` in the longer list and presses OK.
+wxExpectModal<SelCtrlDialog> ChooseFromEveryDevice(const wxString& name,
+                                                   wxArrayString* shownRows = nullptr)
+{
+    return wxExpectModal<SelCtrlDialog>([name, shownRows](SelCtrlDialog& dialog) {
+        OfferEveryDevice(dialog, true);
+        const wxArrayString rows = dialog.GetListBox()->GetStrings();
+        if (shownRows)
+            *shownRows = rows;
+        const int row = RowOf(rows, name);
+        EXPECT_NE(row, wxNOT_FOUND) << "no row for " << name.utf8_string();
+        dialog.GetListBox()->SetSelection(row);
+        return PressOk(dialog);
+    });
+}
+
 class ControllerHandlersTest : public FrameTest
 {
 protected:
+    // The name and the path, in the window and in the settings on disk: a choice has to leave all
+    // four describing the same device, or the next start restores another one.
+    void ExpectIdentity(const wxString& name, const wxString& path)
+    {
+        FrameProbe p = Probe();
+        EXPECT_EQ(p.deviceName(), name);
+        EXPECT_EQ(p.devicePath(), path);
+        EXPECT_EQ(StoredString("MIDI Device"), name);
+        EXPECT_EQ(StoredString("MIDI Device Path"), path);
+    }
+
     // Reads the three flags through a new probe each time, so it sees the frame as it is now.
     // Start-up with a stored controller already arms them, so a test of a later selection has to
     // call DisarmWarnings() first or a check for true would prove nothing.
@@ -90,10 +147,7 @@
     EXPECT_EQ(rows[1].utf8_string(), std::string(BC31) +
                                          " \u2014 firmware 3.1, build 17000001 \u00b7 bite sensor: "
                                          "yes \u00b7 place /dev/fake/bc31");
-    EXPECT_EQ(p.deviceName(), BC31);
-    EXPECT_EQ(p.devicePath(), "/dev/fake/bc31");
-    EXPECT_EQ(StoredString("MIDI Device"), BC31);
-    EXPECT_EQ(StoredString("MIDI Device Path"), "/dev/fake/bc31");
+    ExpectIdentity(BC31, "/dev/fake/bc31");
     ExpectBitePage(true);
     ExpectWarningsArmed(true);
 
@@ -157,10 +211,7 @@
 
     // The bite page comes back with its title and image.
     wxTEST_DIALOG(p.menu(ID_SELECT_CONTROLLER), ChooseRow(1));
-    EXPECT_EQ(p.deviceName(), BC31);
-    EXPECT_EQ(p.devicePath(), "/dev/fake/bc31");
-    EXPECT_EQ(StoredString("MIDI Device"), BC31);
-    EXPECT_EQ(StoredString("MIDI Device Path"), "/dev/fake/bc31");
+    ExpectIdentity(BC31, "/dev/fake/bc31");
     ExpectBitePage(true);
     // Putting the page back must not turn the notebook to it.
     EXPECT_EQ(p.notebook()->GetSelection(), 0);
@@ -168,7 +219,7 @@
     // And goes again, leaving the breath page current.
     p.notebook()->SetSelection(1);
     wxTEST_DIALOG(p.menu(ID_SELECT_CONTROLLER), ChooseRow(0));
-    EXPECT_EQ(p.deviceName(), BC20);
+    ExpectIdentity(BC20, "/dev/fake/bc20");
     ExpectBitePage(false);
     EXPECT_EQ(p.notebook()->GetSelection(), 0);
 }
@@ -226,7 +277,7 @@
 {
     AddDevice(BC20, "/dev/fake/bc20");
     AddDevice(BC31, "/dev/fake/bc31");
-    WriteConfigText(std::string("MIDI Device=") + BC20 + "\n");
+    WriteConfigText(std::string("MIDI Device=") + BC20 + "\nMIDI Device Path=/dev/fake/bc20\n");
     MakeFrame();
     FrameProbe p = Probe();
     // Applying a controller would arm the warnings and start the timer, so with both off
@@ -235,8 +286,7 @@
     p.uploadTimer().Stop();
 
     wxTEST_DIALOG(p.menu(ID_SELECT_CONTROLLER), CancelSelection());
-    EXPECT_EQ(p.deviceName(), BC20);
-    EXPECT_EQ(StoredString("MIDI Device"), BC20);
+    ExpectIdentity(BC20, "/dev/fake/bc20");
     ExpectWarningsArmed(false);
     EXPECT_FALSE(p.uploadTimer().IsRunning());
     ExpectBitePage(false);
@@ -272,6 +322,75 @@
     // The library's reason comes first and the general message directly after it, with no other
     // log entry between.
     EXPECT_EQ(LogIndexOf(NO_DEVICES), error + 1);
+}
+
+TEST_F(ControllerHandlersTest, MenuChoiceFromEveryDeviceIsStoredAndApplied)
+{
+    AddDevice("USB MIDI Interface", "/dev/fake/usb");
+    AddDevice(BC20, "/dev/fake/bc20");
+    AddDevice("USB Breath Sensor", "/dev/fake/sensor");
+    WriteConfigText(std::string("MIDI Device=") + BC20 + "\nMIDI Device Path=/dev/fake/bc20\n");
+    MakeFrame();
+    // Page absent and warnings off, so that both can only come from the choice.
+    ExpectBitePage(false);
+    DisarmWarnings();
+
+    wxArrayString rows;
+    // The sensor's name doesn't settle the bite decision, so the question follows the dialog.
+    wxTEST_DIALOG(Probe().menu(ID_SELECT_CONTROLLER),
+                  ChooseFromEveryDevice("USB Breath Sensor", &rows),
+                  ExpectMessageBox(wxID_YES, nullptr));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_NE(RowOf(rows, "USB MIDI Interface"), wxNOT_FOUND);
+    EXPECT_NE(RowOf(rows, BC20), wxNOT_FOUND);
+    ExpectIdentity("USB Breath Sensor", "/dev/fake/sensor");
+    ExpectBitePage(true);
+    ExpectWarningsArmed(true);
+
+    // The upload goes to the new choice, port 2, and not to the controller stored at start-up.
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return !midi.sessions.empty(); }));
+    EXPECT_EQ(midi.sessions[0].port, 2);
+}
+
+TEST_F(ControllerHandlersTest, FirstStartChoiceFromEveryDeviceIsStoredAndApplied)
+{
+    AddDevice(BC31, "/dev/fake/bc31");
+    AddDevice("USB Breath Sensor", "/dev/fake/sensor");
+    SeenMessageBox seen;
+    // Both the dialog and the question open inside MakeFrame().
+    wxTEST_DIALOG(MakeFrame(), ChooseFromEveryDevice("USB Breath Sensor"),
+                  ExpectMessageBox(wxID_NO, &seen));
+    EXPECT_EQ(seen.message, "Does USB Breath Sensor have a bite sensor?");
+    ExpectIdentity("USB Breath Sensor", "/dev/fake/sensor");
+    ExpectBitePage(false);
+    ExpectWarningsArmed(true);
+}
+
+TEST_F(ControllerHandlersTest, UntickingTheBoxOffersTheBreathControllersAgain)
+{
+    AddDevice("USB MIDI Interface", "/dev/fake/usb");
+    AddDevice(BC20, "/dev/fake/bc20");
+    AddDevice("USB Breath Sensor", "/dev/fake/sensor");
+    AddDevice(BC31, "/dev/fake/bc31");
+    WriteConfigText(std::string("MIDI Device=") + BC20 + "\nMIDI Device Path=/dev/fake/bc20\n");
+    MakeFrame();
+    wxArrayString every;
+    wxArrayString controllers;
+    wxTEST_DIALOG(Probe().menu(ID_SELECT_CONTROLLER),
+                  wxExpectModal<SelCtrlDialog>([&](SelCtrlDialog& dialog) {
+                      OfferEveryDevice(dialog, true);
+                      every = dialog.GetListBox()->GetStrings();
+                      OfferEveryDevice(dialog, false);
+                      controllers = dialog.GetListBox()->GetStrings();
+                      dialog.GetListBox()->SetSelection(RowOf(controllers, BC31));
+                      return PressOk(dialog);
+                  }));
+    EXPECT_EQ(every.size(), 4u);
+    EXPECT_EQ(controllers.size(), 2u);
+    // Row 1 of the short list is BC31; taken as a row of the long one it would be another device.
+    ExpectIdentity(BC31, "/dev/fake/bc31");
+    ExpectBitePage(true);
 }
 
 // The bite-sensor decision, taken when the stored controller is applied at start-up.
@@ -342,17 +461,9 @@
     wxTEST_DIALOG(Probe().menu(ID_SELECT_CONTROLLER),
                   wxExpectModal<SelCtrlDialog>([](SelCtrlDialog& dialog) {
                       // Not a "Breath Controller": only listed with the box ticked.
-                      dialog.GetCheckBox()->SetValue(true);
-                      // SetValue() sends no event in wxWidgets, so the tick is sent by hand.
-                      // ProcessEvent() runs the handler at once, which lets the list change before
-                      // OK is handled.
-                      wxCommandEvent tick(wxEVT_CHECKBOX, ID_INCLUDE_ALL_DEVICES);
-                      dialog.GetEventHandler()->ProcessEvent(tick);
-                      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                      dialog.GetEventHandler()->ProcessEvent(ok);
-                      // The dialog is never really shown under the test hook, so the code its OK
-                      // handler left is passed on as the result of ShowModal().
-                      return dialog.GetReturnCode();
+                      OfferEveryDevice(dialog, true);
+                      // No row is selected here: the dialog's own selection has to do.
+                      return PressOk(dialog);
                   }),
                   ExpectMessageBox(wxID_NO, nullptr));
     ExpectBitePage(false);
